The logbuf thread tests promise that records arrive whole, once and in order, but they check less. In LogsClosedUnderLivingWriterThreads each writer puts a single short record into each log, and only the total number of lines is counted. A lost record and a duplicated one cancel out. In the many-threads test, stray bytes after a short record pass unnoticed. Both tests should verify the exact text, order and completeness of every thread's records. The reopening test should also close logs holding more data, with both default and small buffers, and confirm each log is fully written before the next.

The two tests read the log file back in different ways, and both ways let real damage through. The many-threads test parses each line with std::sscanf and the format "t%d %d", checks the record number against next[t], and looks at the line length only when i % 97 == 0. The reopening test does no parsing at all: it runs std::getline to the end of the file and compares the number of lines with kThreads * kRounds.

In the many-threads test, a short record with damage at its end is accepted. If the file holds "t3 12zz" where thread 3 wrote "t3 12", sscanf still converts two numbers, i is 12, the order check passes, and the length check does not apply because 12 is not a multiple of 97. A long record is checked for its size only, so a hundred wrong characters in place of the x padding would pass as well. For a test about buffers that are copied and handed over between threads, such bytes are exactly the evidence that matters.

The reopening test is weaker still. With kThreads at 4 and kRounds at 200 it expects 800 lines. If the record of thread 1 for round 5 is lost and that of thread 2 for the same round is written twice, the file still has 800 lines and the test passes. Its purpose is that logbuf_close takes over what living threads have buffered, and a mistake there could well show up as bytes written twice or credited to the wrong thread.

There is also little for the close to do. Each writer makes one logbuf_write call per round, with a record of a few bytes, and every log is created with logbuf_new(nullptr, fd), which logbuf.h documents as the default sizes: 65536 bytes per ring buffer and 8192 per thread buffer. Four tiny records never fill anything, so unless the flusher happens to run in the middle of a round, no round closes a log whose ring has already turned while the threads still hold a remainder.

I want one definition of what a record looks like, used by the writers and by the reader. RecordText(t, i) builds the text including the line end and keeps the existing rule that every record with i % 97 == 0 carries a space and 100 x characters. The reader then takes t and i from the line, builds the same text again and compares the whole strings. That replaces the length formula with a stricter check, because equal strings have equal lengths, and it covers the short records too.

The reading itself goes into ExpectRecords, shared by both tests, since the reopening test needs the same checks on text, order and count. I could add a second parsing loop there instead, but two loops that are meant to check the same promise tend to drift apart, which is how the present difference looks. The many-threads test passes 1 as the number of logs, and the reopening test passes kRounds.

For the reopening test I let the record numbers run on from one round to the next. In round r a writer produces the numbers from r * kRecords up to, but not including, (r + 1) * kRecords, with kRecords at 25. The order check then spans the closes: a record lost in one log shows as a gap at the thread's next record, and a repeated one shows as a number that is too low. Under the new lines, the lost and duplicated pair from above fails at the first of the two that the reader meets.

Numbering across rounds also allows a check on the close itself. The header says that logbuf_close writes everything the writer holds, and the main thread opens the next log only after that call returns. All records of one log must therefore precede those of the next. With 4 threads and 25 records a log accounts for 100 lines, so the line with zero-based index 100 must carry a number from 25 to 49. If it carried 24, then 24 / 25 gives 0 while 100 / 100 gives 1, and the check fails, even though 24 may be the right next number for that thread. For a single log, both quotients stay 0 as long as no surplus record appears.

I keep the default sizes in every other round rather than switching to small ones everywhere, because a null parameter block is a case the test covers today. The odd rounds use a block with a buffer-size of 512 and a thread-buffer-size of 64. Once the numbers have four digits, a short record is 8 bytes, so a thread writes about 200 bytes per round and the four threads about 800. That exceeds both the thread buffer and one ring buffer, and a long record exceeds the thread buffer by itself. Alternating also makes each living thread move between logs with different buffer sizes. The block is reused for all odd rounds and freed after the last one; logbuf_new only takes its parameters from it.

Two edge cases concern the end of the file. std::getline also succeeds on a last line without a line end, so a final record cut by one byte would look complete. In that situation the stream's eof flag is set, whereas it is not set when the delimiter was found, so the reader asserts that the flag is clear for each line. An empty file, or one truncated right after a line end, gives no bad line at all, so after the loop I compare next[t] with logs * records for each thread, which names the thread that is short, and I keep the comparison of the total line count.

ASSERT_EQ inside a helper returns only from the helper. If I called it plainly, the test would carry on to the rm -rf after a fatal failure and delete the log that shows what went wrong, whereas an ASSERT in the present loop of the many-threads test leaves the directory in place. Wrapping both calls in ASSERT_NO_FATAL_FAILURE preserves that behaviour and also reports which test made the call.

The barriers need no change: the writers finish their inner loop before written.arrive_and_wait, so no logbuf_write overlaps the close. The flusher still runs at its one-second interval and may move data early, but that must not affect any expectation, since it alters when records reach the file and not which ones or in what order. The reopening test now writes 20000 records instead of 800, which should stay cheap for records this short. Nothing outside the tests has to change.

@@ -14,6 +14,37 @@
 #include "tests/support/directory.h"
 
 namespace {
+
+// Record i of thread t with its line end; now and then one longer than a
+// small thread buffer (64 bytes).
+std::string RecordText(int t, int i) {
+  std::string rec = "t" + std::to_string(t) + " " + std::to_string(i);
+  if (i % 97 == 0) rec += " " + std::string(100, 'x');
+  return rec + "\n";
+}
+
+// Checks the file at path after `logs` logs, one after the other, took
+// `records` records of each of `threads` threads (numbered on from log to
+// log): every record is there once, whole, in its thread's order, and the
+// records of a log stand before those of the next.
+void ExpectRecords(const std::string& path, int threads, int logs, int records) {
+  std::ifstream in(path);
+  std::map<int, int> next;
+  std::string line;
+  int lines = 0;
+  while (std::getline(in, line)) {
+    ASSERT_FALSE(in.eof()) << "no line end: " << line;
+    int t = -1, i = -1;
+    ASSERT_EQ(std::sscanf(line.c_str(), "t%d %d", &t, &i), 2) << line;
+    ASSERT_EQ(line + "\n", RecordText(t, i));
+    ASSERT_EQ(i, next[t]) << "thread " << t << " out of order";
+    ASSERT_EQ(i / records, lines / (threads * records)) << "among another log's: " << line;
+    next[t] = i + 1;
+    ++lines;
+  }
+  for (int t = 0; t < threads; ++t) EXPECT_EQ(next[t], logs * records) << "thread " << t;
+  EXPECT_EQ(lines, threads * logs * records);
+}
 
 TEST(LogbufThreads, RecordsOfManyThreadsArriveWholeOnceAndInOrder) {
   std::string dir = ks::testing::MakeTempDir("logbuf-threads");
@@ -38,10 +69,7 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([lf, t] {
       for (int i = 0; i < kRecords; ++i) {
-        // Now and then a record longer than a thread buffer.
-        std::string rec = "t" + std::to_string(t) + " " + std::to_string(i);
-        if (i % 97 == 0) rec += " " + std::string(100, 'x');
-        rec += "\n";
+        std::string rec = RecordText(t, i);
         logbuf_write(lf, rec.data(), static_cast<int>(rec.size()));
       }
       if (t % 2 == 0) logbuf_flush_all();
@@ -51,21 +79,7 @@
   logbuf_close(lf);
   system_fclose(fd);
 
-  std::ifstream in(path);
-  std::map<int, int> next;
-  std::string line;
-  int lines = 0;
-  while (std::getline(in, line)) {
-    ++lines;
-    int t = -1, i = -1;
-    ASSERT_EQ(std::sscanf(line.c_str(), "t%d %d", &t, &i), 2) << line;
-    ASSERT_EQ(i, next[t]) << "thread " << t << " out of order";
-    next[t] = i + 1;
-    if (i % 97 == 0) {
-      EXPECT_EQ(line.size(), line.find(' ', 1) + 1 + std::to_string(i).size() + 101) << line;
-    }
-  }
-  EXPECT_EQ(lines, kThreads * kRecords);
+  ASSERT_NO_FATAL_FAILURE(ExpectRecords(path, kThreads, 1, kRecords));
   ks::testing::RunCommand("rm -rf " + ks::testing::ShellQuote(dir));
 }
 
@@ -81,6 +95,12 @@
   ASSERT_EQ(logbufthread_init(), 1);
   constexpr int kThreads = 4;
   constexpr int kRounds = 200;
+  constexpr int kRecords = 25;  // of each thread in each round
+  // Every other log gets buffers so small that a round's records fill them
+  // and go through the ring; the rest have the default sizes.
+  pblock* small_pb = pblock_create(2);
+  pblock_nvinsert("buffer-size", "512", small_pb);
+  pblock_nvinsert("thread-buffer-size", "64", small_pb);
   log_file_buf_t* current = nullptr;
   // Each round: the main thread opens a log, every writer writes to it,
   // the main thread closes it while the writers wait for the next one.
@@ -90,14 +110,16 @@
     threads.emplace_back([&, t] {
       for (int r = 0; r < kRounds; ++r) {
         opened.arrive_and_wait();
-        std::string rec = "t" + std::to_string(t) + " " + std::to_string(r) + "\n";
-        logbuf_write(current, rec.data(), static_cast<int>(rec.size()));
+        for (int i = r * kRecords; i < (r + 1) * kRecords; ++i) {
+          std::string rec = RecordText(t, i);
+          logbuf_write(current, rec.data(), static_cast<int>(rec.size()));
+        }
         written.arrive_and_wait();
       }
     });
   }
   for (int r = 0; r < kRounds; ++r) {
-    current = logbuf_new(nullptr, fd);
+    current = logbuf_new(r % 2 == 0 ? nullptr : small_pb, fd);
     ASSERT_NE(current, nullptr);
     opened.arrive_and_wait();
     written.arrive_and_wait();
@@ -105,11 +127,8 @@
   }
   for (auto& th : threads) th.join();
   system_fclose(fd);
-  std::ifstream in(path);
-  std::string line;
-  int lines = 0;
-  while (std::getline(in, line)) ++lines;
-  EXPECT_EQ(lines, kThreads * kRounds);
+  pblock_free(small_pb);
+  ASSERT_NO_FATAL_FAILURE(ExpectRecords(path, kThreads, kRounds, kRecords));
   ks::testing::RunCommand("rm -rf " + ks::testing::ShellQuote(dir));
 }
 
